When a large code-drawn shape scrolls while commands are still being added, its whole list may be replayed even though the cached drawing covers everything in view. Paint just the new commands in that case, counted as appended rather than rasterised, so long drawings stay cheap.

appendShape gives up as soon as e.alloc does not contain e.full.intersected(big). Here big is allocWindow(window), an area generously larger than the window, and it moves with the window. For a drawing larger than its surface, a small scroll can push big past the edge of e.alloc while the window itself is still well inside. The function then returns false and the caller falls back to a fresh drawing, which replays the whole command list.

The strict test exists for enlarging. A bigger surface receives the old pixels by copy, so any part of the old drawing that was never on the surface would come out blank. Painting in place has no such problem, because the pixels inside e.alloc are already right and the new commands simply go over them. I therefore keep the strict test as a flag, extendable, and let it decide only whether the surface may grow. When it is false, the append still goes ahead if e.alloc contains full.intersected(window), where full already includes the added commands. Replacing big with window everywhere would be simpler, but surfaces would then lose their spare area around the window, and later small moves would cost full redraws.

Take e.alloc = {0, 0, 1000, 600}, e.full = {0, 0, 3000, 600}, window = {100, 0, 400, 600} and, for illustration, big = {-500, -600, 1600, 1800}. The part of e.full inside big reaches x = 1100, beyond 1000, so the present code returns false. With the new condition, and a new segment inside e.full, the visible part is {100, 0, 400, 600}, which lies within e.alloc, so only the segment is painted. If the window is {700, 0, 400, 600}, the visible part reaches 1100 and the function still returns false.

When extendable is true, the enlarging condition is the same as now. The measurement of the added commands now also runs before some refusals, but it works on a copy of the state and changes nothing in the entry. A test should scroll an oversized shape by whole pixels while adding a line, expect appended to count it and rasterised not to, and compare the pixels with a render made with caching off. A second case should scroll beyond the surface and expect a fresh drawing.

@@ -63,15 +63,21 @@
     const auto& g = s.graphics();
     std::size_t n = g.commands().size();
     PixelRect big = allocWindow(window);
-    // Everything drawn so far must be on the surface for it to be extended.
-    if (!e.alloc.containsRect(e.full.intersected(big))) return false;
+    // The surface may be enlarged only if it holds everything drawn so far within the larger
+    // area: a part that was cut off earlier would stay blank on the bigger surface.
+    bool extendable = e.alloc.containsRect(e.full.intersected(big));
     // The state is passed by value, so measuring does not advance it; paintShape does that later.
     // With 10 commands drawn and 12 in the list, only commands 10 and 11 are measured.
     Rect grown = GraphicsPainter::bounds(g.commands(), e.count, n, e.state);
     Rect local = e.local.united(grown);
     PixelRect full = deviceRect(local, frac, 1);
     PixelRect need = full.intersected(big);
-    if (!e.alloc.containsRect(need)) {
+    // A drawing cut off by its surface (a large shape that scrolled since) can still be painted
+    // on in place, as long as the surface covers all that the window shows, new commands
+    // included. With alloc spanning columns 0 to 1000, a window over columns 100 to 500 will do,
+    // but one over columns 700 to 1100 needs a fresh drawing if the shape reaches that far.
+    if (!extendable && !e.alloc.containsRect(full.intersected(window))) return false;
+    if (extendable && !e.alloc.containsRect(need)) {
         // Room to grow, so a drawing that keeps growing is seldom reallocated.
         PixelRect target = e.alloc.united(need).expanded(GrowthRoom, GrowthRoom).intersected(big);
         Surface bigger = Surface::argb(target.w, target.h);
